The rate action always opens the store page with an address that carries just the application identifier. A build made for one market therefore cannot choose the language or the country of that page, and players may land on a listing that does not match the game they are playing. Let the build configuration give an optional `storeLanguage` (such as "pt-BR") and an optional `storeCountry` (such as "BR"), passed to the store as `hl` and `gl`. Builds that set neither must open the same address as today. A malformed value should be logged as an error and left out, with the page still opening.

`RateUs` builds the store address from three pieces after the scheme: the `storeHost` setting, the fixed `kStoreDetailsPath`, and the application identifier from the device. The path ends in `?id=`, so the identifier is the only query value the store receives. Nothing in the address states a language or a country, so the store probably decides both from the browser or the account.

That is a reasonable default, but a build aimed at one market has no means to override it. The host already comes from the build configuration, so the configuration is the natural home for these two values as well. `AppConfig::get` returns an empty string for a key that is not set, which makes an optional setting easy to recognise. The store's details page takes the language as `hl` and the country as `gl`, and both can follow the identifier with an `&`.

I considered letting the configuration supply a whole query suffix to append. It would need less code, but it would undo the care the function takes now: the host and the identifier are checked because they are joined without escaping. A free suffix could hold anything, and a typing mistake would only show up as a wrong page. Two named settings with a clear shape can each be checked before they reach the address.

Escaping the values instead of checking them is the other possibility. A well-formed language tag or country code contains nothing that needs escaping, so an escaped value would by definition be a wrong one. Checking matches the way `isHostName` and `isPackageName` work and keeps the address readable.

For the language I accept two or three letters, followed by any number of parts of two to eight letters or digits, each introduced by a `-`. That covers "en", "pt-BR" and "zh-Hant", and refuses "pt-", "pt_BR" and "e". A plain character test like the one for host names would accept a lone "-", so the tag has to be split into its parts. For the country I accept exactly two letters, in either case, and pass them on as written.

A malformed optional value should not be treated like a bad host. Without a host or an identifier there is no page to open, so `RateUs` logs an error and returns. Without a language the page is still the right one, only shown with the store's own choice. So the bad value is logged as an error that names its setting and is left out of the address, and the page still opens. The two settings are judged independently, so a wrong country does not discard a valid language.

Take the identifier "com.studio.game" with `storeLanguage` set to "pt-BR" and `storeCountry` set to "BR". Today both settings are ignored and the address ends in `?id=com.studio.game`. With the new code it ends in `?id=com.studio.game&hl=pt-BR&gl=BR`. If neither setting is present, both parameters are empty strings and the address is character for character the present one.

Now take `storeLanguage` set to "pt_BR" and the same country. The part before the first `-` is the whole text, five characters long, so the tag is refused. The log gets one error line about `storeLanguage`, and the address ends in `?id=com.studio.game&gl=BR`. A setting that is present but empty counts as unset and logs nothing, since a configuration template may well keep the key with a blank value.

The order of the work matters a little. I read the optional settings only after the host and the identifier have passed their check, so a build with a bad host logs the same single error as before and is not also told about its language. I also store the two parameters in named constants before joining the address, because the operands of one long `+` expression have no fixed evaluation order, and the log lines should always come out with the language first.

Both settings go through one helper, which takes the key, the parameter prefix and the check to apply, so they cannot drift apart in how they handle unset or malformed values. The keys stay as constants local to this file, because only the rate action needs them. The comment in `RateUs` that speaks of "both values" has to name the host and the identifier, since four values can now end up in the address. The description at the top of the file should mention the optional settings too.

Tests should pin down the address with neither setting, with each one alone, and with both, where the language comes before the country. They should also cover a malformed language beside a valid country, checking both the error line and the opened address, and a tag with a trailing `-`, which is the easiest case to get wrong when splitting. A bad host together with a bad language should open nothing and log just the host error.

@@ -2,12 +2,15 @@
  * Offers two menu actions that leave the game: sending text through Android's chooser and opening
  * the store page. Sharing runs as a coroutine that waits for the end of the frame and then drives
  * Java objects through the bridge, while rating works at once from build settings and the device.
+ * The build may also choose the store page's language and country; both settings are optional.
  * Both look up their services when used and log an error if one is absent.
  */
 #include "extras/share.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/core/Log.h"
@@ -24,6 +27,11 @@
 /// The engine's Android player class; its static "currentActivity" is the running activity.
 constexpr const char* kPlayerClass = "com.unity3d.player.UnityPlayer";
 constexpr const char* kStoreDetailsPath = "/store/apps/details?id=";
+/// Optional build settings for the store page, and the query parameters that carry them.
+constexpr std::string_view kStoreLanguageKey = "storeLanguage";
+constexpr std::string_view kStoreCountryKey = "storeCountry";
+constexpr const char* kLanguageParameter = "&hl=";
+constexpr const char* kCountryParameter = "&gl=";
 
 /// A host name of letters, digits, '-' and '.': nothing that could change the
 /// address's path or query.
@@ -35,12 +43,53 @@
     });
 }
 
+/// Letters alone; true for an empty text, so callers check the length themselves.
+bool isLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+/// A language tag such as "en" or "pt-BR": two or three letters, then any number of parts of two
+/// to eight letters or digits, each introduced by a '-'.
+bool isLanguageTag(std::string_view tag) {
+    std::size_t end = tag.find('-');
+    const std::string_view language = tag.substr(0, end);
+    if (language.size() < 2 || language.size() > 3 || !isLetters(language)) return false;
+    while (end != std::string_view::npos) {
+        tag.remove_prefix(end + 1);
+        end = tag.find('-');
+        const std::string_view part = tag.substr(0, end);
+        if (part.size() < 2 || part.size() > 8) return false;
+        if (!std::all_of(part.begin(), part.end(),
+                         [](unsigned char c) { return std::isalnum(c) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+/// A country code such as "BR": exactly two letters, in either case.
+bool isCountryCode(std::string_view code) { return code.size() == 2 && isLetters(code); }
+
 /// An Android package name: letters, digits, '_' and '.'.
 bool isPackageName(std::string_view id) {
     // Unlike a host name, this permits '_' and refuses '-'.
     return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) {
         return std::isalnum(c) != 0 || c == '_' || c == '.';
     });
+}
+
+/// The query parameter for an optional build setting, or an empty text when it is not set. A
+/// malformed value is logged and left out: the store page is still the right one without it.
+std::string optionalParameter(const engine::AppConfig& config, std::string_view key,
+                              const char* parameter, bool (*isValid)(std::string_view)) {
+    const std::string value = config.get(key);
+    if (value.empty()) return {};
+    if (!isValid(value)) {
+        engine::Log::error("share: the build's " + std::string(key) +
+                           " setting is malformed; the store page opens without it");
+        return {};
+    }
+    return parameter + value;
 }
 
 }  // namespace
@@ -86,14 +135,20 @@
     }
     const std::string host = config->get(engine::config_keys::kStoreHost);
     const std::string id = device->applicationIdentifier();
-    // Both values are joined into the address without escaping, so a '/', '?' or '&' in either
+    // The host and the identifier are joined into the address without escaping, so a '/', '?' or
+    // '&' in either
     // would alter its structure; such values stop the action here.
     if (!isHostName(host) || !isPackageName(id)) {
         engine::Log::error("share: the build's store host (" + std::string(engine::config_keys::kStoreHost) +
                            ") or application identifier is missing or not a plain name");
         return;
     }
-    device->openUrl("https://" + host + kStoreDetailsPath + id);
+    // Read one after the other, so that their error lines come in a fixed order.
+    const std::string language =
+        optionalParameter(*config, kStoreLanguageKey, kLanguageParameter, isLanguageTag);
+    const std::string country =
+        optionalParameter(*config, kStoreCountryKey, kCountryParameter, isCountryCode);
+    device->openUrl("https://" + host + kStoreDetailsPath + id + language + country);
 }
 
 }  // namespace extras
